In a layout, an item of a list box can only show an icon by giving a state number of the shared `iconSkin`. A list whose rows need unrelated pictures must therefore have an image strip made for it first, although each row already has room for a bitmap of its own. Let an `item` name an icon or image resource in an `iconSrc` attribute, and show it at a small size that suits the row, without distortion and with the text placed after it as usual. If the resource is missing, the row should fall back to its `icon` number.

A row's picture currently comes from one place. `CreateChildren` reads the `icon` attribute as an integer, with -1 as the default, and passes it to `InsertString` as `image`. `DrawItem` then draws that state of the `iconSkin` skin. If `image` is negative or `iconSkin` is empty, no icon is drawn. Every picture in the list must therefore be a state of the same skin, which is awkward for a short list of unrelated entries.

The row structure is already prepared for more. `Item` has an `icon` member, an `IBitmapPtr` described in the header as an icon of the row's own, and `InsertString` always initialises it to `nullptr`. `DrawItem` never reads it. The missing parts are a way to fill it from the layout and the code to paint it, so no new state is needed.

For the layout side I want a separate `iconSrc` attribute rather than a second meaning for `icon`. `icon` goes through `as_int`, so a text in it is converted to a number and ends up as a state index. Guessing whether a value is a number or a name would change how existing layouts are read. With a separate attribute, an item without `iconSrc` passes exactly the same arguments to `InsertString` as today.

The application object already provides the loading. `LoadIcon` with a single string accepts "NAME:SIZE", a plain "NAME" at the default size of 32, or a "TYPE:NAME" image resource, and it returns null when the resource is missing. I store the result in the row at the index that `InsertString` returns. I don't extend the parameters of `InsertString`, because its declaration lives in the header and the combo box forwards its own arguments to it.

The drawn size needs a decision, because the bitmap's own size is a poor guide: the default of 32 pixels is taller than the default row of 20. I use a square of 16 dp, limited to the row height. At scale 100 the square is 16 pixels, and at 150 it is 24. A 32-pixel bitmap is thus only reduced up to scale 200. For higher scales the layout can ask for a larger frame, for example with ":48". This also means the bitmap doesn't have to be reloaded when the scale changes.

An image resource need not be square, and `DrawIconEx` stretches the whole bitmap into the rectangle it is given. A small helper therefore fits the picture into the square with its proportions kept and centres it there. A 64 by 32 image in a 16-pixel square becomes 16 by 8, with 4 pixels free above and below. The text is still placed after the full square, so rows with wide and tall pictures keep their texts in one column. The helper divides only by the larger of two unequal dimensions, so an empty bitmap cannot cause a division by zero.

Placement should be the same for both kinds of icon. The present code computes `x` from `icon-x`, computes `y` from `icon-y` or centres the icon, and moves `textLeft` only when `text-x` is negative. I put this into one local lambda that takes a size and returns the rectangle. The skin branch calls it with `GetSkinSize()`, so its rectangle and text position follow from the same expressions as before. Copying the arithmetic into a second branch would let the two drift apart.

Take a row with `iconSrc="ICON_LOGO"`, no `icon`, the default `icon-x` of 4 and a row rectangle from (0, 0) to (200, 20) at scale 100. Today `iconSrc` is ignored, `image` is -1, nothing is drawn and the text starts at 4. With the new code, and provided the resource exists, the icon fills (4, 2) to (20, 18) and the text starts at 24. If the resource is missing, the text starts at 4 as it does now.

If a row has both attributes, its own bitmap wins and the skin is not consulted. If the bitmap could not be loaded, the pointer is null and the `icon` number applies, which makes it a usable fallback. One effect reaches beyond layouts: a derived list that fills `icon` itself and still relies on this `DrawItem` would now show that bitmap. `SListBoxEx` has its own `GetItemTextRect`, so it probably draws its rows itself, but that has to be checked.

A test should load a list from XML with one valid `iconSrc`, one missing resource combined with an `icon` number, and one plain item, then paint it off screen. It should check that the first row has icon pixels inside its square, that the second shows the skin's state, and that the third is unchanged. A non-square image should leave the background visible above and below it. A row lower than 16 pixels should keep the icon within its height, and a `text-x` of 0 or more should keep the text in place beside an own icon.

@@ -4,6 +4,8 @@
  * which fires the selection event; inserting and deleting rows moves the selected index without an
  * event. The scroll range is stored rather than computed on demand, so code that changes the
  * number or height of rows has to call UpdateScrollBar afterwards.
+ * A row's icon is a bitmap of its own (`iconSrc` of its item) or else a state of the list's
+ * `iconSkin` (`icon` of its item).
  */
 #include "soui/controls/SListBox.h"
 
@@ -12,6 +14,26 @@
 #include "win/Window.h"
 
 namespace SOUI {
+
+namespace {
+
+// The side of the square that a row's own icon is fitted into, at scale 100. A bitmap of the default
+// 32 pixels is thus only ever reduced up to a scale of 200.
+constexpr int kOwnIconSide = 16;
+
+// Where a picture of size `image` goes in the square `box`: as large as fits with its proportions
+// kept, in the middle. 64 x 32 in a square of 16 becomes 16 x 8, with 4 pixels free above and below.
+CRect FitIcon(const CRect& box, CSize image) {
+    int w = box.Width(), h = box.Height();
+    if (image.cx > image.cy)
+        h = std::max(1, w * image.cy / image.cx);
+    else if (image.cy > image.cx)
+        w = std::max(1, h * image.cx / image.cy);
+    int x = box.left + (box.Width() - w) / 2, y = box.top + (box.Height() - h) / 2;
+    return CRect(x, y, x + w, y + h);
+}
+
+}  // namespace
 
 // The selection colour is mixed from the accent once, here; `colorItemSelBkgnd` replaces it.
 SListBox::SListBox() : colorSelBkgnd_(MixWithWhite(SApplication::getSingleton().GetAccentColor(), 80)) {
@@ -70,9 +92,14 @@
     // Cleared while the rows go in, because InsertString would shift it: with `curSel` 2 and three
     // rows, the inserts at 0, 1 and 2 would push it to 3, 4 and 5.
     sel_ = -1;
-    for (pugi::xml_node item : node.child("items").children("item"))
-        InsertString(-1, Trim(Utf8ToW(item.text().get())), item.attribute("icon").as_int(-1),
-                     item.attribute("data").as_ullong(0));
+    for (pugi::xml_node item : node.child("items").children("item")) {
+        int row = InsertString(-1, Trim(Utf8ToW(item.text().get())), item.attribute("icon").as_int(-1),
+                               item.attribute("data").as_ullong(0));
+        // `iconSrc` names a resource as LoadIcon takes it: "NAME", "NAME:SIZE" or "TYPE:NAME". A
+        // missing one gives null, and the row shows its `icon` state instead.
+        SStringW src = Utf8ToW(item.attribute("iconSrc").value());
+        if (!src.empty()) items_[row].icon = SApplication::getSingleton().LoadIcon(src);
+    }
     // The wanted row can be checked now that the count is known; one out of range means no
     // selection.
     sel_ = wanted >= 0 && wanted < GetCount() ? wanted : -1;
@@ -81,6 +108,7 @@
 
 int SListBox::InsertString(int index, const SStringW& text, int image, std::uintptr_t data) {
     if (index < 0 || index > GetCount()) index = GetCount();
+    // A new row has no icon of its own; CreateChildren sets the one its item names afterwards.
     items_.insert(items_.begin() + index, Item{text, image, data, nullptr});
     // The selection stays with its row, not its number: with row 2 selected, an insert at 2 makes
     // it 3, and an insert at 3 leaves it at 2.
@@ -246,16 +274,22 @@
     // behind the icon if one is drawn. A value of 0 or more keeps the text at that place with or
     // without an icon.
     int textLeft = rc.left + (textX_.value >= 0 ? textX_.ToPixel(scale) : 4 * scale / 100);
-    if (items_[index].image >= 0 && !iconSkin_.empty())
-        if (ISkinObjPtr icons = SApplication::getSingleton().GetSkin(iconSkin_, scale)) {
-            CSize s = icons->GetSkinSize();
-            int x = rc.left + iconX_.ToPixel(scale);
-            // A negative `icon-y` centres the icon: 16 pixels high in a row of 20 leaves 2 above
-            // it.
-            int y = iconY_.value >= 0 ? rc.top + iconY_.ToPixel(scale) : rc.top + (rc.Height() - s.cy) / 2;
-            icons->DrawByState(rt, CRect(x, y, x + s.cx, y + s.cy), items_[index].image);
-            if (textX_.value < 0) textLeft = x + s.cx + 4 * scale / 100;
-        }
+    // The place of an icon of size `s`; automatic text moves behind it.
+    auto placeIcon = [&](CSize s) {
+        int x = rc.left + iconX_.ToPixel(scale);
+        // A negative `icon-y` centres the icon: 16 pixels high in a row of 20 leaves 2 above it.
+        int y = iconY_.value >= 0 ? rc.top + iconY_.ToPixel(scale) : rc.top + (rc.Height() - s.cy) / 2;
+        if (textX_.value < 0) textLeft = x + s.cx + 4 * scale / 100;
+        return CRect(x, y, x + s.cx, y + s.cy);
+    };
+    if (const IBitmapPtr& own = items_[index].icon) {
+        // The text follows the whole square, so texts line up whatever the pictures' proportions.
+        int side = std::min(kOwnIconSide * scale / 100, rc.Height());
+        rt->DrawIconEx(FitIcon(placeIcon(CSize(side, side)), own->Size()), *own);
+    } else if (items_[index].image >= 0 && !iconSkin_.empty()) {
+        if (ISkinObjPtr icons = SApplication::getSingleton().GetSkin(iconSkin_, scale))
+            icons->DrawByState(rt, placeIcon(icons->GetSkinSize()), items_[index].image);
+    }
     COLORREF text = selected && colorSelText_ != CR_INVALID ? colorSelText_
                     : colorText_ != CR_INVALID              ? colorText_
                                                             : GetTextColor();
